Checking a digest that an earlier version stored is needlessly indirect when the whole content is already in memory. `LegacyContentHasher::of` sets up a hasher meant for pieces and copies the end of the content into its carry buffer, although nothing will follow. Long pieces given to `update` also write the lanes back to the object after each 32-byte stripe. Please give the legacy hash a direct way through content held in memory, as `ContentIdentity::of` has for XXH3, and make long pieces benefit too. Existing calls must compile unchanged, and digests must stay identical, because stored files depend on them.

The legacy hash has one route today, and it is the incremental one. `LegacyContentHasher::of` constructs a hasher, calls `update` once and returns `finish()`. `ContentIdentity::of` does better for the current hash, because it hands the whole buffer straight to `XXH3_64bits`. For the legacy hash, a caller that already holds all the bytes pays for a carry buffer that is zeroed in the constructor, then filled with the tail of the content, and then read once.

There is a second cost in the loop over whole stripes. `update` calls `stripe(p)` for every 32 bytes, and `stripe` reads and writes the member array `lane_` each time. Since `p` is a `const unsigned char*`, the compiler has to allow for it pointing into the object itself. It therefore probably cannot keep the four lanes in registers across iterations, and it has to store each lane before the next load through `p`. The comment above `stripe` asks for near memory speed, so the stores are worth avoiding on long pieces.

Both costs have the same remedy: the arithmetic has to be usable without a hasher object. I put the stripe loop into a file-local `mix_stripes`, which takes the lanes by reference, copies them into four locals, runs over all whole stripes and writes them back once at the end. It returns the number of bytes it consumed, so the caller knows where the tail begins. The folding of the lanes, the tail loop and the avalanche go into a second local function, `digest`, which takes the tail as a pointer and a length.

With these two, `of` becomes short. It copies the starting lanes into a local array, mixes the whole stripes and passes the remaining bytes to `digest` where they lie in the caller's buffer. The starting values have to be shared for that, so they become the constant `kLaneSeeds`, which the constructor reads as well. Writing the four numbers a second time inside `of` would work, but a mistyped digit in one copy would make the two routes disagree, and these digests exist only to be compared with stored ones.

I considered vector instructions for the four lanes, since they are independent and fill exactly 32 bytes. The mixing step needs a 64-bit multiplication per lane, however, and many instruction sets have no direct vector form of that, so I would end up with several variants of a hash that is kept only for old data. Another option is to improve the loop in `update` and leave `of` alone. That keeps the detour through the carry buffer, which is the part a caller with a complete buffer gains nothing from.

A content of 100 bytes shows the difference. At present `of` builds the hasher, `stripe` runs three times for the first 96 bytes, and the last 4 bytes are copied into `carry_` before `finish` reads them from there. With the direct route `mix_stripes` returns 96, and `digest` reads the same 4 bytes at offset 96 of the caller's buffer. The lanes see the same words in the same order, the tail loop sees the same bytes, and the size mixed in is 100 in both cases, so the hash is equal.

For the incremental side, take a fresh hasher that gets a single piece of 70 bytes. The present loop mixes two stripes, leaves `n` at 6 and copies 6 bytes into `carry_`. The new lines get 64 back from `mix_stripes`, set `carried_` to 6 and copy from `p + 64`. A remainder shorter than 32 bytes makes `mix_stripes` return 0, and all of it goes to the carry buffer, just as the present loop would not run at all. `stripe` stays as a member because the class declares it and `update` still calls it for a filled carry buffer; it now mixes a single stripe through the same function.

The empty content needs a thought, because a default `std::string_view` has a null data pointer. In `of` the only arithmetic on that pointer is adding zero, which C++ allows for a null pointer, and neither loop runs. No `memcpy` receives the content pointer there; the one copy in `of` takes `kLaneSeeds`. The result is the avalanche of the folded starting lanes with size 0, which is also what `finish` gives on a hasher that has received nothing.

The order of operations must not move at all, because the import code compares legacy digests with what earlier versions wrote. I therefore carry over the rotations by 1, 7, 12 and 18, the tail multiplier, the position of the size in the sequence and the three shifts by 33 exactly as they stand. `finish` keeps its signature and only passes `lane_`, `carry_`, `carried_` and `size_` on. Nothing in the class needs a new member, so its layout stays as it is and callers are not affected.

A test should now treat `of` and the incremental hasher as two routes that must agree. The useful sizes are those around a stripe, such as 0, 1, 31, 32, 33, 64 and 100, fed whole and in small pieces, so that the carry buffer is both used and bypassed. The tests already compare a hash taken in pieces with the whole for some hasher; whether that includes the legacy one still has to be checked. Agreement alone would not notice a mistake in the shared arithmetic, so at least one fixed legacy digest should be pinned as well.

@@ -7,6 +7,14 @@
 namespace kelvaron {
 
 namespace {
+
+// The legacy hash: four independent 64-bit lanes over 32-byte stripes (the
+// statistics files are hashed on every run, so this must run near memory
+// speed), then the tail byte by byte and a final avalanche.
+using Lanes = std::uint64_t[4];
+constexpr std::size_t kStripe = sizeof(Lanes);
+constexpr Lanes kLaneSeeds = {0x243f6a8885a308d3ULL, 0x13198a2e03707344ULL, 0xa4093822299f31d0ULL,
+                              0x082efa98ec4e6c89ULL};
 
 std::uint64_t load_le64(const unsigned char* p) {
   std::uint64_t v = 0;
@@ -22,6 +30,39 @@
 
 std::uint64_t mix_word(std::uint64_t acc, std::uint64_t word) {
   return rotl64(acc ^ (word * 0x9e3779b97f4a7c15ULL), 31) * 0xc2b2ae3d27d4eb4fULL;
+}
+
+// Mixes the whole stripes among the n bytes at p into the lanes and returns
+// how many bytes they were. The lanes are locals meanwhile: p may alias the
+// array, which would have to be stored again at every stripe.
+std::size_t mix_stripes(Lanes& lane, const unsigned char* p, std::size_t n) {
+  const std::size_t whole = n - n % kStripe;
+  std::uint64_t a = lane[0], b = lane[1], c = lane[2], d = lane[3];
+  for (const unsigned char* const end = p + whole; p != end; p += kStripe) {
+    a = mix_word(a, load_le64(p));
+    b = mix_word(b, load_le64(p + 8));
+    c = mix_word(c, load_le64(p + 16));
+    d = mix_word(d, load_le64(p + 24));
+  }
+  lane[0] = a;
+  lane[1] = b;
+  lane[2] = c;
+  lane[3] = d;
+  return whole;
+}
+
+// The hash of a content of `size` bytes: its stripes are in the lanes, the
+// tail is what follows the last whole one.
+std::uint64_t digest(const Lanes& lane, const unsigned char* tail, std::size_t tail_size, std::uint64_t size) {
+  std::uint64_t h = rotl64(lane[0], 1) + rotl64(lane[1], 7) + rotl64(lane[2], 12) + rotl64(lane[3], 18);
+  for (std::size_t i = 0; i < tail_size; ++i) h = (h ^ tail[i]) * 0x100000001b3ULL;
+  h ^= size;
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdULL;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ULL;
+  h ^= h >> 33;
+  return h;
 }
 
 }  // namespace
@@ -41,15 +82,9 @@
 }
 
 LegacyContentHasher::LegacyContentHasher()
-    : lane_{0x243f6a8885a308d3ULL, 0x13198a2e03707344ULL, 0xa4093822299f31d0ULL, 0x082efa98ec4e6c89ULL},
-      carry_{} {}
+    : lane_{kLaneSeeds[0], kLaneSeeds[1], kLaneSeeds[2], kLaneSeeds[3]}, carry_{} {}
 
-// Four independent 64-bit lanes over 32-byte stripes (the statistics files are
-// hashed on every run, so this must run near memory speed), then the tail
-// byte by byte and a final avalanche.
-void LegacyContentHasher::stripe(const unsigned char* p) {
-  for (std::size_t k = 0; k < 4; ++k) lane_[k] = mix_word(lane_[k], load_le64(p + 8 * k));
-}
+void LegacyContentHasher::stripe(const unsigned char* p) { mix_stripes(lane_, p, kStripe); }
 
 void LegacyContentHasher::update(std::string_view piece) {
   if (piece.empty()) return;  // its data may be null, which no copy may be given
@@ -66,27 +101,22 @@
     stripe(carry_);
     carried_ = 0;
   }
-  for (; n >= 32; p += 32, n -= 32) stripe(p);
-  std::memcpy(carry_, p, n);
-  carried_ = n;
+  const std::size_t mixed = mix_stripes(lane_, p, n);
+  carried_ = n - mixed;
+  std::memcpy(carry_, p + mixed, carried_);
 }
 
 ContentIdentity LegacyContentHasher::finish() const {
-  std::uint64_t h = rotl64(lane_[0], 1) + rotl64(lane_[1], 7) + rotl64(lane_[2], 12) + rotl64(lane_[3], 18);
-  for (std::size_t i = 0; i < carried_; ++i) h = (h ^ carry_[i]) * 0x100000001b3ULL;
-  h ^= size_;
-  h ^= h >> 33;
-  h *= 0xff51afd7ed558ccdULL;
-  h ^= h >> 33;
-  h *= 0xc4ceb9fe1a85ec53ULL;
-  h ^= h >> 33;
-  return ContentIdentity{size_, h};
+  return ContentIdentity{size_, digest(lane_, carry_, carried_, size_)};
 }
 
 ContentIdentity LegacyContentHasher::of(std::string_view bytes) {
-  LegacyContentHasher h;
-  h.update(bytes);
-  return h.finish();
+  // Nothing follows these bytes, so the tail is read where it lies.
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  Lanes lane;
+  std::memcpy(lane, kLaneSeeds, sizeof lane);
+  const std::size_t mixed = mix_stripes(lane, p, bytes.size());
+  return ContentIdentity{bytes.size(), digest(lane, p + mixed, bytes.size() - mixed, bytes.size())};
 }
 
 }  // namespace kelvaron
